When creating, changing or removing a project fails, the log rarely says enough to act on. A refused name is logged without the name or the rule it breaks. A missing project folder is not traced to the unset workspace or the unusable robot id. A failed removal does not say what is still on disk. A controller that refuses the autoload change is logged as unanswered, and an unconfirmed task removal is not logged at all. These log lines should name the project or path and the cause. Return codes and accepted names must stay as they are.

The name check is where most of the information gets lost. `isSafeSegment` tests for an empty name, for "." and "..", for more than 255 characters, for control and forbidden characters, for a trailing dot or space, and for reserved device names. It then folds all of these into one bool. By the time `createProject`, `changeProject` or `removeProject` logs, only "Project name unuesful!" is left, without the name and without the rule.

The function that knows the rule should therefore return it. I turn `isSafeSegment` into `segmentFault`, which returns an empty string for a good segment and a short reason otherwise. The tests keep their order and their bounds, so a name is accepted exactly when it was accepted before. `nameFault` puts the "_temp" case in front, and `isUsableName` becomes the question of whether that reason is empty.

The obvious alternative is to leave the bool check alone and write a second function that explains a refusal afterwards. That would keep two copies of the same rules, and the first change to one of them would produce a log line that contradicts the verdict. With a single function, the refusal and its explanation cannot disagree.

Take the name "weld:1". Today the log text is just "Project name unuesful!" and the result is -1. With the new lines the text is: Project name unuesful! Name : "weld:1", it has ':' at position 5. The result is still -1. Positions count from 1, because a person reading the log counts that way.

Printing the name raises a small problem of its own, because a refused name may hold a line break or be very long. `quoted` replaces control characters with a question mark, cuts the text at 255 characters and puts it in quotation marks. The quotation marks also make a trailing space or an empty name visible. The exact code of a control character is not lost, since the reason gives it in hexadecimal with its position.

`projectFolder` returns an empty string for two different causes: no workspace, or a robot id that is not a usable segment. `createProject` then logs a path made of the robot id and the name, although no such path was ever tried. `removeProject` says there is no workspace folder, which is misleading when the robot id is at fault. `folderFault` separates the two causes. If the robot id is usable, the workspace must be what is missing; if both are wrong, it reports the robot id.

I could make `projectFolder` return the reason itself, but it is declared in the class header, and its signature should not move for the sake of a log line. The helper takes the robot id as a parameter because `robotId` is a private member that a free function cannot call. It is only meaningful after `projectFolder` has returned nothing, so its comment says so.

Removal has a similar gap. `QDir::removeRecursively` may delete part of a folder and then return false, and the present message gives only the path. After such a failure I list the remaining top-level entries and log their number and the first five names, so that someone can see what is locked or protected. If the listing comes back empty, which can also happen when the folder cannot be read, the message says that no entries are listed and does not claim that the folder is empty.

For a link, the static `QFile::remove` gives no reason, while a `QFile` object keeps its `errorString`. `removeFolder` still returns a bool and passes the reason through an extra parameter. I prefer that to treating an empty string as success here, because the text comes from Qt, and the decision to call `clearAutoload` should rest on the result of the removal itself.

The controller's answers are the other half. `answered` is false both for an empty response and for a non-zero "error", and `clearAutoload` logs "unanswered" in both cases. Suppose the autoload path is "weld/main" and the response carries an error of 3. Today the line says the request is unanswered, which sends the reader to look at the link. With `answerFault` it says "refused with error 3", followed by the same note that the path is kept. An empty response still reads "unanswered", and the path is still cleared only when the controller accepts.

In `removeProject` the result of `execCommand` for `kRemoveTask` is dropped altogether. The result node holds the answer and is empty when none came, so the same `answerFault` fits. I log an unanswered or refused task removal and then go on to the folder as before. Stopping there would change what removal does while the link is down, and nothing about better messages calls for that. The comment beside the call has to change, because the answer is now looked at.

One thing still has to be checked: whether a controller may confirm a task removal with an entirely empty answer. If so, a successful removal would leave an "unanswered" line in the log, although nothing else would go wrong. The file already treats an empty node as no answer for the autoload request, so the same reading is probably right here.

`InterfaceManager` documents 0, -1, -2 and -3 for creating a project, and 0 or -1 for changing and removing one. Plug-ins can rely on those numbers, so the extra detail belongs in the log and not in new codes. I also keep the opening words of the existing messages, misspelling included, because somebody may search logs for them. The one part that goes is the invented path in the missing-folder line of `createProject`.

A test should pin the boundary first: a plain name of 255 characters is usable and one of 256 is not, and "COM3.log" is refused while "COM10" is accepted. It should then compare log lines: "weld:1" with its position, an unset workspace against a bad robot id, and an autoload response with error 3 against an empty one. For removal, a refused task should leave one more log line, while the folder still goes and the result stays 0.

@@ -60,22 +60,66 @@
            && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
-// A project or robot folder name: one path segment, the same on Windows and Linux.
-bool isSafeSegment(const QString &name)
-{
-    // A name over 255 characters is refused, as are "." and "..", which would name the robot
-    // folder itself or its parent.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.size() > 255)
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || kForbidden.contains(c))
-            return false;
+constexpr int kMaxNameLength = 255;
+constexpr int kMaxLeftShown = 5;
+
+// Why `name` cannot be a project or robot folder name, that is one path segment, the same on
+// Windows and Linux. Empty when it can.
+QString segmentFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    // These would name the robot folder itself or its parent.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it is a relative folder");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("it has %1 characters, the limit is %2")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort code = name.at(i).unicode();
+        if (code < 0x20 || code == 0x7f)
+            return QStringLiteral("it has the control character 0x%1 at position %2")
+                .arg(code, 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        if (kForbidden.contains(name.at(i)))
+            return QStringLiteral("it has '%1' at position %2").arg(name.at(i)).arg(i + 1);
     }
     // Windows drops a trailing dot or space, so "a." would be the folder "a".
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return false;
-    return !isReservedDevice(name);
+        return QStringLiteral("it ends in a dot or a space");
+    if (isReservedDevice(name))
+        return QStringLiteral("it is a reserved device name");
+    return QString();
+}
+
+// Why `name` cannot be a project name; empty when it can.
+QString nameFault(const QString &name)
+{
+    if (name == QLatin1String("_temp"))
+        return QStringLiteral("it is a reserved name");
+    return segmentFault(name);
+}
+
+// A name as the log shows it: quoted, on one line and of limited length, as it may be a bad one.
+QString quoted(const QString &name)
+{
+    QString shown = name.left(kMaxNameLength);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why projectFolder gave nothing; to be asked only then. With a usable robot id it can only be
+// the workspace.
+QString folderFault(const QString &robotId)
+{
+    const QString fault = segmentFault(robotId);
+    if (fault.isEmpty())
+        return QStringLiteral("the workspace is not set");
+    return QStringLiteral("the robot id cannot be used, ") + fault;
 }
 
 void setString(QObject *source, const QString &path, const QString &value)
@@ -106,22 +150,42 @@
                                             info->exportToJson(true), true);
 }
 
-// A project folder that is a link is unlinked: what it points to is not the project's.
-bool removeFolder(const QString &folder)
-{
-    if (QFileInfo(folder).isSymLink())
-        return QFile::remove(folder);
-    return QDir(folder).removeRecursively();
-}
-
-// An empty node with no value counts as no answer at all. Any other answer counts unless it
-// carries a non-zero "error": {error: 0} or a plain value is accepted, {error: 3} is not.
-bool answered(nabu::ModuleObject *response)
+// A project folder that is a link is unlinked: what it points to is not the project's. On
+// failure `fault` tells why, or what is left of the folder, which may be partly deleted.
+bool removeFolder(const QString &folder, QString *fault)
+{
+    if (QFileInfo(folder).isSymLink()) {
+        QFile link(folder);
+        if (link.remove())
+            return true;
+        *fault = link.errorString();
+        return false;
+    }
+    QDir dir(folder);
+    if (dir.removeRecursively())
+        return true;
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        *fault = QStringLiteral("no entries listed in it");
+    else
+        *fault = QStringLiteral("entries left : %1, first : %2")
+                     .arg(left.size())
+                     .arg(QStringList(left.mid(0, kMaxLeftShown)).join(QStringLiteral(", ")));
+    return false;
+}
+
+// What is wrong with a controller's answer; empty when it is accepted. An empty node with no
+// value counts as no answer at all. Any other answer is accepted unless it carries a non-zero
+// "error": {error: 0} or a plain value is accepted, {error: 3} is not.
+QString answerFault(nabu::ModuleObject *response)
 {
     if (response->cmobjCount() == 0 && !response->get().isValid())
-        return false;
-    return !response->hasCmobj(QStringLiteral("error"), false)
-           || response->c(QStringLiteral("error"), false)->getInt(0) == 0;
+        return QStringLiteral("unanswered");
+    if (!response->hasCmobj(QStringLiteral("error"), false))
+        return QString();
+    const int error = response->c(QStringLiteral("error"), false)->getInt(0);
+    return error == 0 ? QString() : QStringLiteral("refused with error %1").arg(error);
 }
 
 } // namespace
@@ -133,7 +197,7 @@
 
 bool ProjectData::isUsableName(const QString &name)
 {
-    return name != QLatin1String("_temp") && isSafeSegment(name);
+    return nameFault(name).isEmpty();
 }
 
 // An empty id gives "LOCALHOST", so the folder and the current-project string still have a robot
@@ -151,7 +215,7 @@
     const QString workspace = mirel::ManagerHelper::instance()->settingManager()->getStr(
         QStringLiteral("workspace"), QString());
     // The robot id comes from the controller; it must not lead out of the workspace either.
-    if (workspace.isEmpty() || !isSafeSegment(robotId()))
+    if (workspace.isEmpty() || !segmentFault(robotId()).isEmpty())
         return QString();
     return workspace + QLatin1Char('/') + robotId() + QLatin1Char('/') + name;
 }
@@ -162,14 +226,16 @@
                                bool makeCurrent)
 {
     if (!isUsableName(name)) {
-        TESSEL_LOG(Error, "tessel::InterfaceManager::createProject") << "Project name unuesful!";
+        TESSEL_LOG(Error, "tessel::InterfaceManager::createProject")
+            << "Project name unuesful! Name : " << quoted(name) << ", " << nameFault(name);
         return -1;
     }
     const QString folder = projectFolder(name);
     if (folder.isEmpty()) {
         // Without a workspace the folder would land at the file-system root.
         TESSEL_LOG(Error, "tessel::InterfaceManager::createProject")
-            << "Path create error! Path : " << QStringLiteral("/%1/%2").arg(robotId(), name);
+            << "Path create error! No workspace folder for project " << quoted(name) << ", "
+            << folderFault(robotId());
         return -3;
     }
     // Checked before mkpath, which also succeeds on a folder that is already there and would
@@ -208,7 +274,8 @@
 int ProjectData::changeProject(const QString &name)
 {
     if (!isUsableName(name)) {
-        TESSEL_LOG(Error, "tessel::InterfaceManager::changeProject") << "Project name unuesful!";
+        TESSEL_LOG(Error, "tessel::InterfaceManager::changeProject")
+            << "Project name unuesful! Name : " << quoted(name) << ", " << nameFault(name);
         return -1;
     }
     // Only the name is checked; whether the folder exists is not looked at here.
@@ -219,24 +286,32 @@
 int ProjectData::removeProject(const QString &name)
 {
     if (!isUsableName(name)) {
-        TESSEL_LOG(Error, "tessel::InterfaceManager::removeProject") << "Project name unuesful!";
+        TESSEL_LOG(Error, "tessel::InterfaceManager::removeProject")
+            << "Project name unuesful! Name : " << quoted(name) << ", " << nameFault(name);
         return -1;
     }
     nabu::ModuleObject request(QStringLiteral("tmp"));
     request.set(nullptr, QStringLiteral("name"), name);
-    // The controller is told first; its answer is not looked at, so the folder is removed either
-    // way.
-    sv::vantor()->execCommand(nullptr, kRemoveTask, &request);
+    // The controller is told first; a missing or refusing answer is only logged, so the folder is
+    // removed either way.
+    const QString taskFault =
+        answerFault(sv::vantor()->execCommand(nullptr, kRemoveTask, &request));
+    if (!taskFault.isEmpty()) {
+        TESSEL_LOG(Error, "tessel::InterfaceManager::removeProject")
+            << kRemoveTask << " " << taskFault << ", project : " << quoted(name);
+    }
 
     const QString folder = projectFolder(name);
+    QString fault;
     if (folder.isEmpty()) {
         TESSEL_LOG(Error, "tessel::InterfaceManager::removeProject")
-            << "Path remove error! No workspace folder for project " << name;
-    } else if (removeFolder(folder)) {
+            << "Path remove error! No workspace folder for project " << quoted(name) << ", "
+            << folderFault(robotId());
+    } else if (removeFolder(folder, &fault)) {
         clearAutoload(name);
     } else {
         TESSEL_LOG(Error, "tessel::InterfaceManager::removeProject")
-            << "Path remove error! Path : " << folder;
+            << "Path remove error! Path : " << folder << ", " << fault;
     }
 
     // Tool, work object and current project are reset whether or not the folder went away, and the
@@ -259,14 +334,14 @@
     controller->requestMobj(kSetAutoload)
         ->set(nullptr, QStringLiteral("autoload_pri_path"), QString());
     // Waits up to 1600 ms for the controller's answer.
-    nabu::ModuleObject *response =
-        controller->execRequest(kSetAutoload, nullptr, true, kAutoloadTimeoutMs);
+    const QString fault = answerFault(
+        controller->execRequest(kSetAutoload, nullptr, true, kAutoloadTimeoutMs));
     // The pendant forgets the path only once the controller has.
-    if (answered(response))
+    if (fault.isEmpty())
         setString(q, kAutoloadPath, QString());
     else
         TESSEL_LOG(Error, "tessel::InterfaceManager::removeProject")
-            << kSetAutoload << " unanswered, autoload path kept: " << autoload;
+            << kSetAutoload << " " << fault << ", autoload path kept: " << autoload;
 }
 
 QStringList ProjectData::getProjectList() const
